The checksum benchmarks throw away whether the measured work succeeded. A method that returns an error, or computes a wrong checksum, still gets a bytes-per-second figure, and a call that gives up early looks like the fastest one in the table. A throughput comparison only means something when the contestants do the same correct work. When an Adler-32, XOR, CRC-64, Fletcher or MD5 calculation fails or gives a wrong result, or a block or walk benchmark fails, the run should show an error for that benchmark instead of a speed. Benchmark names and sizes stay as they are.

The timed loop in checksum_method passes the return code of Function and the resulting checksum to benchmark::DoNotOptimize, and nothing else ever looks at them. That keeps the compiler from dropping the call, but it does not tell me whether the call did its job. After the loop, SetBytesProcessed multiplies iterations by size whatever happened, so the figure assumes that every byte was processed.

The consequence is worst for failures, because a failing function usually returns before it touches the data. Take openssl_md5 at 4096 bytes with a libcrypto configuration that refuses MD5. EVP_Digest then does not return 1, the present loop ignores that, and one million iterations are credited with 4,096,000,000 bytes. The refusal would probably look far faster than a real digest. With the check in place, the same situation ends in SkipWithError, the loop body does not run, and the benchmark shows a message instead of a speed.

A wrong result is quieter but just as misleading. The suite's methods return 1 on success and -1 with the checksum untouched, so testing the return code catches an honest failure but not an unrolled loop that skips a tail. I therefore want two tests for each checksum: the call returned 1, and its value equals one worked out by a simpler route.

For Adler-32 the simpler route is adler32_z, since the suite promises zlib's value for every valid initial value, and 1 is valid. The zlib wrapper is compared with zlib itself, which still checks its return code and its argument passing. For XOR I go byte by byte and shift each byte to its place in the little-endian word. The bytes 01 02 03 04 with initial value 1 give 0x04030201 XOR 1, which is 0x04030200. A method that forgot the initial value would give 0x04030201. Today it gets a speed; with the comparison it gets an error.

For CRC-64 the baseline already contains the right reference: the one-byte table and the loop over it. Its table is built inside the benchmark function from CRC64_METHOD1_POLYNOMIAL alone, and its loop starts at 0. I need the same arithmetic for both polynomials and for a start value of 1, so the table construction and the byte steps become two small functions. The baseline keeps its polynomial and its start at 0. Copying the loop into a separate checker would be the alternative, but then the baseline and the reference could drift apart.

Fletcher-64 is specified tightly enough to write out directly: the sums start at the two halves of the initial value, wrap modulo 2^64, and are reduced modulo 0xFFFFFFFF once at the end. For the words 1 and 2 with initial value 1, sum1 goes 1, 2, 4 and sum2 goes 0, 2, 6, so the expected value is 0x0000000600000004. Wrapping matters at 16 MiB, where sum2 can pass 64 bits, so the reference must not reduce inside the loop.

Fletcher-32 is different. It folds with an end-around carry every 360 bytes, and its exact result depends on how those folds are placed, not only on the residue. Rather than guess at that detail in a second implementation, I rely on the documented property that the block interface gives the same result as the whole-buffer function. Feeding 512 bytes at a time moves the block boundaries across the fold points. This reference is less independent, because the whole-buffer function goes through the same update, but it cannot raise a false alarm over folding.

fletcher32_begin can fail too. It makes the same size checks as the whole-buffer function, so if it refuses the size, the measured function does as well, and the return code test has already reported that before the reference is asked for. Returning 0 in that branch is therefore enough.

I do the checks before the timed loop in the checksum, digest and 512-byte block benchmarks. Every iteration there gets the same bytes and the same parameters, so one call speaks for the rest, and the loop measures exactly what it measured before. Testing inside the loop would put an extra branch next to the measured work, which is most noticeable for a loop of 512-byte blocks. The price is one extra call, or one extra pass over the blocks, and for the checksums and mincer_md5 one reference calculation, each time the library enters the function, outside the measured time. The call also touches the data and may build a table before timing starts, which suits a throughput figure.

SkipWithError called before the loop makes the loop run zero times, so I let control fall through to it instead of returning early. The SetBytesProcessed call that follows is harmless, since the library reports the error in place of the rate. All messages are plain string literals, which the library's signature accepts whether it takes a character pointer or a string.

For mincer_md5 the comparison is against EVP_Digest on the same data. If either call fails there is nothing to compare, and that gets its own message, separate from two digests that differ. For mirtle_blocks_of_512 I cannot compare with an outside line format without copying that format here, so I only require a line for every block. Both methods used here print one, and the formatter documents 0 for a method that prints nothing and -1 for a failure, so any length of 0 or less counts as an error. At 4096 bytes that pass covers 8 blocks, at 16 MiB 32768 blocks.

The walk is the exception to checking beforehand. Its callbacks, output and read position are created in each iteration, and the walk already returns how it ended. Keeping that mirtle_walk_end and comparing it with completed costs one test per walk over the whole range, which is negligible, and it avoids writing the three callbacks twice. After SkipWithError inside the loop a break is required. The output then leaves scope normally and null_stream is still closed.

The third callback needs care for this to work. At present it commits static_cast<size_t>( length ) before it looks at the sign, so a failed block still asks the output to keep a line of meaningless length. I make it return -1 first when there is no line, so the walk ends with analyze_failed and only real lines are committed. For successful blocks the order stays the same: format, commit, return 1.

The registrations each name the reference that belongs to the method, which is why the template takes it as a parameter. crc64_calculate_method2 must be paired with CRC64_METHOD2_POLYNOMIAL, and a wrong pairing would show at once as a mismatch. The Name strings and Apply( sizes ) stay, so existing filters keep selecting the same benchmarks. To confirm the behaviour I would run the whole set once and expect no errors, then temporarily flip a bit in one reference and expect only the benchmarks paired with it to show the mismatch message.

@@ -1,7 +1,9 @@
 /*
  * Every checksum method and the digest on 4 KiB and 16 MiB buffers, with
  * baselines in the same run: zlib's adler32, a plain one-byte table CRC-64
- * loop, and OpenSSL's MD5. Compare bytes per second:
+ * loop, and OpenSSL's MD5. A method that fails or gives a wrong checksum or
+ * digest, and a block or walk that fails, shows an error instead of a speed.
+ * Compare bytes per second:
  *
  *   build/bench/bench/bench_checksums --benchmark_filter='adler32|crc64'
  */
@@ -56,15 +58,120 @@
 	benchmark->Arg( 4 << 10 )->Arg( 16 << 20 );
 }
 
+// Builds the reflected one-byte table of a bit-reversed polynomial. Each index is shifted right
+// eight times, and the polynomial is XORed in whenever the bit shifted out is 1.
+std::array<uint64_t, 256> crc64_one_byte_table( uint64_t polynomial )
+{
+	std::array<uint64_t, 256> table {};
+
+	for( uint64_t index = 0; index < 256; index++ )
+	{
+		uint64_t value = index;
+		for( int bit = 0; bit < 8; bit++ )
+		{
+			value = ( value & 1 ) != 0 ? ( value >> 1 ) ^ polynomial : value >> 1;
+		}
+		table[ index ] = value;
+	}
+	return table;
+}
+
+// Continues crc over the data. Each byte costs one lookup, one XOR and one shift: the table is
+// indexed by the low byte of the running value XORed with the next data byte, and the rest of the
+// value moves down 8 bits.
+uint64_t crc64_one_byte_steps( const std::array<uint64_t, 256> &table, const uint8_t *data, size_t size, uint64_t crc )
+{
+	for( size_t offset = 0; offset < size; offset++ )
+	{
+		crc = table[ ( crc ^ data[ offset ] ) & 0xff ] ^ ( crc >> 8 );
+	}
+	return crc;
+}
+
+// The expected_ functions work out by a simple route what the measured methods must give. They run
+// outside the timed loops.
+uint32_t expected_adler32( const uint8_t *data, size_t size, uint32_t initial_value )
+{
+	return static_cast<uint32_t>( adler32_z( initial_value, data, size ) );
+}
+
+template <typename Word>
+Word expected_xor( const uint8_t *data, size_t size, Word initial_value )
+{
+	Word checksum = initial_value;
+
+	for( size_t offset = 0; offset < size; offset++ )
+	{
+		checksum ^= static_cast<Word>( data[ offset ] ) << ( 8 * ( offset % sizeof( Word ) ) );
+	}
+	return checksum;
+}
+
+template <uint64_t Polynomial>
+uint64_t expected_crc64( const uint8_t *data, size_t size, uint64_t initial_value )
+{
+	return crc64_one_byte_steps( crc64_one_byte_table( Polynomial ), data, size, initial_value );
+}
+
+// The block interface must give the whole-buffer result. 512 is no multiple of the 360 bytes
+// between two folds, so the folds fall inside the blocks.
+uint32_t expected_fletcher32( const uint8_t *data, size_t size, uint32_t initial_value )
+{
+	checksums::fletcher_state sums {};
+
+	if( checksums::fletcher32_begin( &sums, size, initial_value, nullptr ) != 1 )
+	{
+		// The whole-buffer function refuses the same sizes, and its return code tells.
+		return 0;
+	}
+	for( size_t offset = 0; offset < size; offset += 512 )
+	{
+		checksums::fletcher32_update( &sums, &data[ offset ], 512 );
+	}
+	return checksums::fletcher32_finish( &sums );
+}
+
+// Both sums wrap modulo 2^64 on the way and are reduced only once, at the end.
+uint64_t expected_fletcher64( const uint8_t *data, size_t size, uint64_t initial_value )
+{
+	uint64_t sum1 = initial_value & 0xffffffff;
+	uint64_t sum2 = initial_value >> 32;
+
+	for( size_t offset = 0; offset < size; offset += 4 )
+	{
+		uint32_t word = 0;
+		for( size_t byte = 0; byte < 4; byte++ )
+		{
+			word |= static_cast<uint32_t>( data[ offset + byte ] ) << ( 8 * byte );
+		}
+		sum1 += word;
+		sum2 += sum1;
+	}
+	return ( sum1 % 0xffffffff ) | ( ( sum2 % 0xffffffff ) << 32 );
+}
+
 // Runs any checksum whose signature is (result, data, size, initial value, error) for either word
-// width. Both the return code and the result go through DoNotOptimize so that the call cannot be
-// dropped.
-template <typename Word, int ( *Function )( Word *, const uint8_t *, size_t, Word, mishap_error_t ** )>
+// width, after comparing its result with Expected's. In the timed loop both the return code and the
+// result go through DoNotOptimize so that the call cannot be dropped.
+template <typename Word,
+          int ( *Function )( Word *, const uint8_t *, size_t, Word, mishap_error_t ** ),
+          Word ( *Expected )( const uint8_t *, size_t, Word )>
 void checksum_method( benchmark::State &state )
 {
 	const size_t size = static_cast<size_t>( state.range( 0 ) );
 	const auto &data  = data_of( size );
 	Word checksum     = 0;
+
+	// One untimed call speaks for all, as every iteration repeats it. After an error the loop below
+	// runs zero times.
+	if( Function( &checksum, data.data(), size, 1, nullptr ) != 1 )
+	{
+		state.SkipWithError( "the method returned an error" );
+	}
+	else if( checksum != Expected( data.data(), size, 1 ) )
+	{
+		state.SkipWithError( "the method gave a wrong checksum" );
+	}
 
 	for( auto _ : state )
 	{
@@ -95,30 +202,13 @@
 	const size_t size = static_cast<size_t>( state.range( 0 ) );
 	const auto &data  = data_of( size );
 
-	std::array<uint64_t, 256> table {};
-	// Builds the reflected one-byte table. Each index is shifted right eight times, and the
-	// polynomial is XORed in whenever the bit shifted out is 1. It uses the same polynomial
-	// constant as the suite's method 1.
-	for( uint64_t index = 0; index < 256; index++ )
-	{
-		uint64_t value = index;
-		for( int bit = 0; bit < 8; bit++ )
-		{
-			value = ( value & 1 ) != 0 ? ( value >> 1 ) ^ CRC64_METHOD1_POLYNOMIAL : value >> 1;
-		}
-		table[ index ] = value;
-	}
-	for( auto _ : state )
-	{
-		// Starts from 0 with no final inversion. Each byte costs one lookup, one XOR and one
-		// shift.
-		uint64_t crc = 0;
-		for( size_t offset = 0; offset < size; offset++ )
-		{
-			// The table is indexed by the low byte of the running value XORed with the next data
-			// byte, and the rest of the value moves down 8 bits.
-			crc = table[ ( crc ^ data[ offset ] ) & 0xff ] ^ ( crc >> 8 );
-		}
+	// The same polynomial constant as the suite's method 1.
+	const std::array<uint64_t, 256> table = crc64_one_byte_table( CRC64_METHOD1_POLYNOMIAL );
+
+	for( auto _ : state )
+	{
+		// Starts from 0 with no final inversion.
+		uint64_t crc = crc64_one_byte_steps( table, data.data(), size, 0 );
 		benchmark::DoNotOptimize( crc );
 	}
 	state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( size ) );
@@ -130,6 +220,12 @@
 	const auto &data  = data_of( size );
 	unsigned char digest[ 16 ];
 	unsigned int digest_size = 0;
+
+	// A libcrypto set up without MD5 refuses at once, which would pass for a very fast digest.
+	if( EVP_Digest( data.data(), size, digest, &digest_size, EVP_md5(), nullptr ) != 1 )
+	{
+		state.SkipWithError( "EVP_Digest returned an error" );
+	}
 
 	for( auto _ : state )
 	{
@@ -146,6 +242,17 @@
 	const size_t size = static_cast<size_t>( state.range( 0 ) );
 	const auto &data  = data_of( size );
 	uint8_t digest[ 16 ];
+	uint8_t expected[ 16 ];
+
+	if( EVP_Digest( data.data(), size, expected, nullptr, EVP_md5(), nullptr ) != 1
+	    || mincer_md5_calculate( data.data(), size, digest, sizeof( digest ), nullptr ) != 1 )
+	{
+		state.SkipWithError( "an MD5 calculation returned an error" );
+	}
+	else if( std::memcmp( digest, expected, sizeof( digest ) ) != 0 )
+	{
+		state.SkipWithError( "the digest differs from EVP_Digest's" );
+	}
 
 	for( auto _ : state )
 	{
@@ -162,6 +269,17 @@
 	const auto &data  = data_of( size );
 	// One result line buffer is reused for every block.
 	char line[ MIRTLE_RESULT_LINE_SIZE ];
+
+	// An untimed pass first. Both methods give every block a line, so a length of 0 is a failure
+	// as much as -1 is.
+	for( size_t offset = 0; offset < size; offset += 512 )
+	{
+		if( mirtle_internal_block_format_result( Method, &data[ offset ], 512, offset, line, nullptr ) <= 0 )
+		{
+			state.SkipWithError( "a block gave no result line" );
+			break;
+		}
+	}
 
 	for( auto _ : state )
 	{
@@ -201,9 +319,9 @@
 
 		// There are three callbacks. The first is the read: it copies the next count bytes of data
 		// into the block and reports all of them read. The second returns false for every value it
-		// is given. The third formats the block at its starting offset into the output's line,
-		// commits that length, and returns -1 when formatting fails and 1 otherwise.
-		benchmark::DoNotOptimize( mirtle_walk_blocks(
+		// is given. The third formats the block at its starting offset into the output's line. It
+		// returns -1 when that gives no line, and otherwise commits the length and returns 1.
+		auto end = mirtle_walk_blocks(
 		 std::span( buffer ), BlockSize, size, processed,
 		 [ & ]( uint8_t *block, size_t count ) {
 			 // The cursor advances by each count, so the reads run through data in order. The walk
@@ -216,9 +334,20 @@
 		 [ & ]( const uint8_t *block, size_t count, uint64_t before ) {
 			 const int length = mirtle_internal_block_format_result( Method, block, count, before, output.line(), nullptr );
 
+			 if( length <= 0 )
+			 {
+				 return -1;
+			 }
 			 output.commit( static_cast<size_t>( length ) );
-			 return length < 0 ? -1 : 1;
-		 } ) );
+			 return 1;
+		 } );
+
+		benchmark::DoNotOptimize( end );
+		if( end != mirtle_walk_end::completed )
+		{
+			state.SkipWithError( "the walk stopped before the end of the data" );
+			break;
+		}
 	}
 	std::fclose( null_stream );
 	state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( size ) );
@@ -227,26 +356,26 @@
 } // namespace
 
 BENCHMARK( zlib_adler32 )->Apply( sizes );
-BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_basic1> )->Name( "adler32_basic1" )->Apply( sizes );
-BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_basic2> )->Name( "adler32_basic2 (sorvik -1)" )->Apply( sizes );
-BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_unfolded4_1> )->Name( "adler32_unfolded4_1" )->Apply( sizes );
-BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_unfolded4_2> )->Name( "adler32_unfolded4_2" )->Apply( sizes );
-BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_unfolded16_1> )->Name( "adler32_unfolded16_1" )->Apply( sizes );
-BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_unfolded16_2> )->Name( "adler32_unfolded16_2" )->Apply( sizes );
-BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_unfolded16_3> )->Name( "adler32_unfolded16_3" )->Apply( sizes );
-BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_unfolded16_4> )->Name( "adler32_unfolded16_4 (sorvik -2)" )->Apply( sizes );
-BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_cpu_aligned> )->Name( "adler32_cpu_aligned (sorvik -3)" )->Apply( sizes );
-BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_simd> )->Name( "adler32_simd (sorvik -4)" )->Apply( sizes );
-BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_zlib> )->Name( "adler32_zlib (sorvik -5)" )->Apply( sizes );
-BENCHMARK( checksum_method<uint32_t, xor32_calculate_checksum_little_endian_basic> )->Name( "xor32_basic" )->Apply( sizes );
-BENCHMARK( checksum_method<uint32_t, xor32_calculate_checksum_little_endian_cpu_aligned> )->Name( "xor32_cpu_aligned" )->Apply( sizes );
-BENCHMARK( checksum_method<uint64_t, xor64_calculate_checksum_little_endian_basic> )->Name( "xor64_basic" )->Apply( sizes );
-BENCHMARK( checksum_method<uint64_t, xor64_calculate_checksum_little_endian_cpu_aligned> )->Name( "xor64_cpu_aligned" )->Apply( sizes );
+BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_basic1, expected_adler32> )->Name( "adler32_basic1" )->Apply( sizes );
+BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_basic2, expected_adler32> )->Name( "adler32_basic2 (sorvik -1)" )->Apply( sizes );
+BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_unfolded4_1, expected_adler32> )->Name( "adler32_unfolded4_1" )->Apply( sizes );
+BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_unfolded4_2, expected_adler32> )->Name( "adler32_unfolded4_2" )->Apply( sizes );
+BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_unfolded16_1, expected_adler32> )->Name( "adler32_unfolded16_1" )->Apply( sizes );
+BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_unfolded16_2, expected_adler32> )->Name( "adler32_unfolded16_2" )->Apply( sizes );
+BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_unfolded16_3, expected_adler32> )->Name( "adler32_unfolded16_3" )->Apply( sizes );
+BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_unfolded16_4, expected_adler32> )->Name( "adler32_unfolded16_4 (sorvik -2)" )->Apply( sizes );
+BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_cpu_aligned, expected_adler32> )->Name( "adler32_cpu_aligned (sorvik -3)" )->Apply( sizes );
+BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_simd, expected_adler32> )->Name( "adler32_simd (sorvik -4)" )->Apply( sizes );
+BENCHMARK( checksum_method<uint32_t, adler32_calculate_checksum_zlib, expected_adler32> )->Name( "adler32_zlib (sorvik -5)" )->Apply( sizes );
+BENCHMARK( checksum_method<uint32_t, xor32_calculate_checksum_little_endian_basic, expected_xor<uint32_t>> )->Name( "xor32_basic" )->Apply( sizes );
+BENCHMARK( checksum_method<uint32_t, xor32_calculate_checksum_little_endian_cpu_aligned, expected_xor<uint32_t>> )->Name( "xor32_cpu_aligned" )->Apply( sizes );
+BENCHMARK( checksum_method<uint64_t, xor64_calculate_checksum_little_endian_basic, expected_xor<uint64_t>> )->Name( "xor64_basic" )->Apply( sizes );
+BENCHMARK( checksum_method<uint64_t, xor64_calculate_checksum_little_endian_cpu_aligned, expected_xor<uint64_t>> )->Name( "xor64_cpu_aligned" )->Apply( sizes );
 BENCHMARK( crc64_one_byte_table_loop )->Apply( sizes );
-BENCHMARK( checksum_method<uint64_t, crc64_calculate> )->Name( "crc64_method1" )->Apply( sizes );
-BENCHMARK( checksum_method<uint64_t, crc64_calculate_method2> )->Name( "crc64_method2" )->Apply( sizes );
-BENCHMARK( checksum_method<uint32_t, fletcher32_calculate> )->Name( "fletcher32" )->Apply( sizes );
-BENCHMARK( checksum_method<uint64_t, fletcher64_calculate> )->Name( "fletcher64" )->Apply( sizes );
+BENCHMARK( checksum_method<uint64_t, crc64_calculate, expected_crc64<CRC64_METHOD1_POLYNOMIAL>> )->Name( "crc64_method1" )->Apply( sizes );
+BENCHMARK( checksum_method<uint64_t, crc64_calculate_method2, expected_crc64<CRC64_METHOD2_POLYNOMIAL>> )->Name( "crc64_method2" )->Apply( sizes );
+BENCHMARK( checksum_method<uint32_t, fletcher32_calculate, expected_fletcher32> )->Name( "fletcher32" )->Apply( sizes );
+BENCHMARK( checksum_method<uint64_t, fletcher64_calculate, expected_fletcher64> )->Name( "fletcher64" )->Apply( sizes );
 BENCHMARK( openssl_md5 )->Apply( sizes );
 BENCHMARK( mincer_md5 )->Apply( sizes );
 BENCHMARK( mirtle_blocks_of_512<MIRTLE_METHOD_BYTE_ENTROPY> )->Name( "mirtle_entropy_blocks_of_512" )->Apply( sizes );
